The test that releases the menu authoring runner right after its run covers too few combinations. A successful run is tried only while the main loop is turning, and a failed run only when the loop turns after the worker has ended. Both pages of the successful run also use the same video, so a mix-up of pages would go unnoticed.

Please cover success and failure under both timings, plus a failed run made by the main thread itself. Also check that no progress follows the end report, that the muxed pages come in page order, and that the disc folder is written exactly when the run succeeds.

The table in this test has two rows that differ in two respects at once. The authored row has `loopWhileRunning` set to true and the failed row has it set to false. The outcome and the timing of the main loop therefore always change together, and two of the four combinations are never tried. The more interesting missing one is an authored run whose reports all wait in the queue until the worker has finished and dropped its reference.

That combination matters because the runner promises that each queued report holds a reference to it. In the failed row only one progress report and one end report wait in the queue. An authored run with two pages leaves three progress reports and the end report there, with nothing else keeping the runner alive. This is the case where a missing reference would show, either through the folder comparison behind `senderWhole` or under ASan.

The second weakness is in the input. The authored row passes the same `menu` path for both pages, so both muxed pages get the same output path. If the runner mixed up the pages, this row could not tell. Two separate clips, `DVD_Menu_00.mpg` and `DVD_Menu_01.mpg`, fix that, and the drained authored row passes them in reverse order so that the expected list differs between the two successful rows. The clips come from the same `ntscClip` helper, so their content is alike and only their paths tell them apart, which is enough for an order check.

The third weakness is in what the watcher notes. It keeps `percents` and `codes` in separate vectors, so their relative order is lost. If the end code arrived before the last progress report, both vectors would still compare equal after the final `processEvents`. A window that closes its progress view on the end report would then probably be told about progress it no longer expects. I add an `endLast` flag that goes false when a percentage arrives while `codes` already has an entry.

I considered replacing the two vectors with one list of mixed events. That would pin the order as well, but it would force each expectation into a new form, including the check on `codes` in the project test. A flag beside the existing vectors leaves those comparisons as they are and still catches the one ordering fault that matters here.

For the muxed pages, the watcher copies `spuSavePathArr` when the end report arrives. I read it there and not in the progress reports, because the worker may still be working on that list while progress is delivered, and reading it then would be a data race in the test itself. Once the end report is out, the list should be settled. I store the paths as `std::string` so that a mismatch prints readable text.

The expected list comes from the row's own menu files through `getSavePathWith`, which is the public rule for a muxed page's path: the input without its extension, then `_Infor.mpg`. For the swapped row, the input pages 01 and 00 must give `DVD_Menu_01_Infor.mpg` followed by `DVD_Menu_00_Infor.mpg`. Under the present lines both pages would be `DVD_Menu_00.mpg`, and no check looks at the result. The failed rows have no menu files, so the same helper gives an empty list, and no special branch is needed.

The end code says whether dvdauthor made the folder, so I also compare that claim with the disk: `VIDEO_TS/VIDEO_TS.IFO` exists exactly when the expected code is 0. This needs a separate folder for each row. Today both rows use `DVD`, so the failed row would find the tree that the authored row left behind and the check would be meaningless. A counter gives `DVD0` to `DVD4`, and `watcher.folder` follows it, so the `senderWhole` comparison also uses a different path in each row.

A boolean no longer describes the timings once the main thread may run the job itself. I replace it with a local `Way` enum of three values: the loop turns while the worker runs, the loop turns after the worker has ended, or there is no worker at all. The runner works synchronously on whichever thread calls it, so the third way is legitimate use. There the runner is released before the loop turns again, which should make the reports its only owners if they are queued in that case too. If they are delivered directly, the expectations still hold, so the test does not fix that detail.

The body that starts the run and drops the reference stays a single lambda, so the three ways cannot drift apart. It is either called in place or moved into a `std::thread`. Moving matters because the lambda holds the runner, and a copy would keep an extra reference alive and hide the fault the test looks for. The closing join now asks `worker.joinable()`, which covers the worker that was already joined and the thread object that was never started.

The expected progress does not change with the timing. An authored run with two pages gives 0.1, 0.1 and one third, then code 0, whether the loop turns during the run or afterwards. A failed run gives a single 0.1 and then code 1 in each of the three ways. For the failed rows the cause stays the same: the job describes two pages and no page file is given.

One thing still to check is the cost, since a second authored run and a second menu clip make the test slower. Each clip lasts one second and the timeout of 120000 milliseconds applies per row, so I expect this to be acceptable. I keep the main-thread way to the failed outcome for that reason: it tests the release there without a third full authoring run.

@@ -22,6 +22,8 @@
   QString folder;
   std::vector<float> percents;
   std::vector<int> codes;
+  std::vector<std::string> muxedPages;  // the sender's, as the end report finds them
+  bool endLast = true;                  // no progress after the end report
   bool onMainThread = true;
   bool senderWhole = true;
   void seen(ZTDVDMenuConvert *sender) {
@@ -30,11 +32,13 @@
   }
   void menuConvertProcessAtPercent(ZTDVDMenuConvert *sender, float p) override {
     seen(sender);
+    if (!codes.empty()) endLast = false;
     percents.push_back(p);
   }
   void menuConvertEnd(ZTDVDMenuConvert *sender, int code) override {
     seen(sender);
     codes.push_back(code);
+    for (const QString &page : sender->spuSavePathArr()) muxedPages.push_back(page.toStdString());
   }
 };
 
@@ -48,38 +52,61 @@
   return path;
 }
 
+// Where the pages' muxed videos go, in the order of the pages.
+std::vector<std::string> muxedPathsOf(const QStringList &menus) {
+  std::vector<std::string> paths;
+  for (const QString &menu : menus) {
+    paths.push_back(ZTDVDMenuConvert::getSavePathWith(menu).toStdString());
+  }
+  return paths;
+}
+
 // The window's way: the run goes to a worker, which lets go of the runner as
-// soon as startMakeMenuBtn returns, while the main loop keeps running.
+// soon as startMakeMenuBtn returns, while the main loop keeps running. The
+// reports must be as good when the loop gets to them only later.
 TEST(ZTDVDMenuConvertRun, ReportsArriveAfterTheRunnerWasReleased) {
   const auto dir = dwtest::makeTempDir("released");
-  const std::string menu = ntscClip(dir, "DVD_Menu_00.mpg");
+  const QString page0 = QString::fromStdString(ntscClip(dir, "DVD_Menu_00.mpg"));
+  const QString page1 = QString::fromStdString(ntscClip(dir, "DVD_Menu_01.mpg"));
   const std::string title = ntscClip(dir, "Title_00.mpg");
   ZTDVDMenuConvertJob job;
   job.hasMenu = true;
   job.pageButtons = {{{ZTMenuButtonTypeTitle, 84, 80, 254, 180}},
                      {{ZTMenuButtonTypeTitle, 84, 80, 254, 180}}};
   job.titleChapters = {{}};
-  job.emptyMenuFile = QString::fromStdString(menu);
+  job.emptyMenuFile = page0;
 
+  enum class Way {
+    LoopRunning,  // the main loop turns while the worker runs
+    LoopAfter,    // the main loop turns only after the worker ended
+    NoWorker,     // the main thread runs it and lets go before the loop turns
+  };
   const struct {
     const char *what;
     QStringList menus;
     std::vector<float> percents;
     int code;
-    bool loopWhileRunning;
+    Way way;
   } cases[] = {
       // Two pages: 0.1 at the start, then i/3 with 0 shown as 0.1.
-      {"authored, loop running",
-       {QString::fromStdString(menu), QString::fromStdString(menu)},
+      {"authored, loop running", {page0, page1}, {0.1f, 0.1f, 1.0f / 3.0f}, 0, Way::LoopRunning},
+      {"authored, pages swapped, reports drained after the worker ended",
+       {page1, page0},
        {0.1f, 0.1f, 1.0f / 3.0f},
        0,
-       true},
-      {"failed, reports drained after the worker ended", {}, {0.1f}, 1, false},
+       Way::LoopAfter},
+      // No file for the job's two pages.
+      {"failed, loop running", {}, {0.1f}, 1, Way::LoopRunning},
+      {"failed, reports drained after the worker ended", {}, {0.1f}, 1, Way::LoopAfter},
+      {"failed, run by the main thread itself", {}, {0.1f}, 1, Way::NoWorker},
   };
+  int number = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // A folder of its own, so that no case finds another's disc.
+    const fs::path folder = dir / ("DVD" + std::to_string(number++));
     Watcher watcher;
-    watcher.folder = QString::fromStdString((dir / "DVD").string());
+    watcher.folder = QString::fromStdString(folder.string());
     auto run = rpMake<ZTDVDMenuConvert>();
     run->setDelegate(&watcher);
     run->setFolderPath(watcher.folder);
@@ -87,16 +114,25 @@
     run->setTitlePathArr({QString::fromStdString(title)});
     run->setJob(job);
     run->setLogPath(QString::fromStdString((dir / "log.txt").string()));
-    std::thread worker([held = std::move(run)]() mutable {
+    auto runAndRelease = [held = std::move(run)]() mutable {
       held->startMakeMenuBtn();
       held = nullptr;  // the last reference but the queued reports'
-    });
-    if (!c.loopWhileRunning) worker.join();
+    };
+    std::thread worker;
+    if (c.way == Way::NoWorker) {
+      runAndRelease();
+    } else {
+      worker = std::thread(std::move(runAndRelease));
+    }
+    if (c.way == Way::LoopAfter) worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.codes.empty(); }, 120000));
-    if (c.loopWhileRunning) worker.join();
+    if (worker.joinable()) worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(watcher.percents, c.percents);
     EXPECT_EQ(watcher.codes, std::vector<int>{c.code});
+    EXPECT_TRUE(watcher.endLast);
+    EXPECT_EQ(watcher.muxedPages, muxedPathsOf(c.menus));
+    EXPECT_EQ(fs::exists(folder / "VIDEO_TS" / "VIDEO_TS.IFO"), c.code == 0);
     EXPECT_TRUE(watcher.onMainThread);
     EXPECT_TRUE(watcher.senderWhole);
   }
